PlainTextTest gives each caption and hint its text before the form is shown and never replaces one on screen, so a text that stops showing as written when it changes later would go unnoticed. A label with a buddy, where Qt reads '&' as a mnemonic, is not tested at all. Extend the tests so that the same texts are checked both when set beforehand and when replaced on screen, on a buddy's label too. Also cover captions that already hold "&&" or "[*][*]", and a hint that is hidden, replaced and shown again.

The texts test builds a form with one label and one button, gives every setter the row's text, shows the form and then compares what a user would read. The setters run only once, on controls that are still new and not yet on screen. The test therefore says nothing about a second SetCaption or SetHint, although a program that reports results through captions depends on exactly that call.

The second gap is the label. The present checks require textFormat() to be Qt::PlainText and text() to equal the input, which is right for a label without a buddy. Once a label has a buddy, Qt reads '&' in its text as a mnemonic, just as on a button. TLabel::SetBuddy promises that the caption's '&' stays a character even then. No line of texts() sets a buddy, so that promise is untested.

The rows have a smaller gap. "Save & &Quit" holds only single ampersands and "Draft [*]" only one placeholder. Both "&&" and "[*][*]" are Qt's own escapes for one literal mark, so a caption that already holds such a pair is the input most easily mistaken for an escaped one. I add "Save && Quit" and "Draft [*][*]" as rows. The first must read with two ampersands, and the second must keep both placeholders in the window title.

For the change on screen I add an onScreen column instead of a second test function. A second function would need the same controls and the same comparisons, so I would either copy them or move them all into a shared helper. With the column, the checks stay in one place and every row runs in both modes. The rows that set the text beforehand keep their present names, and the others get the suffix ", changed on screen".

The order of the calls in the set-up matters. SetBuddy and SetShowHint run after the first round of texts and before the second. In the beforehand rows they therefore find a caption and a hint already stored. In the on-screen rows the new texts arrive at a label that already has its buddy and a button that already shows hints. If I called either of them again after the second round, it might reapply the text and hide a setter that forgot to do so.

In the on-screen mode the first text is "Before", which holds no markup, ampersand or placeholder. The form is shown with it, the test waits for exposure, and only then does the row's text go in. A setter that stores the new caption but leaves the old one displayed fails at once, because "Before" equals none of the rows. In the other mode the second call is skipped, so those rows still test the first assignment alone.

Reading a text with mnemonics now takes two statements for the button: one turns "&&" into '&' and compares, the other removes the pairs and requires that no '&' is left. Both are needed, because the first alone accepts "Save & &&Quit". The buddy's label needs the same reading, so I put it into ShownMnemonicText beside ShownToolTip. It scans from left to right, turns a pair into one '&' and turns an unpaired '&' into the Unicode replacement character.

That one comparison is as strict as the two it replaces. A correctly escaped button text for the ampersand row is "Save && &&Quit", and both the present lines and the new function read it as "Save & &Quit". For the faulty "Save & &&Quit", the present replace also gives "Save & &Quit", and only the second check fails. The new function gives a replacement character after "Save ", then " &Quit", so the comparison itself fails. No row contains the replacement character, so the marker cannot match by accident.

The pair row works the same way. If a button were given "Save && Quit" unescaped, the function would read "Save & Quit", which differs from the caption, and the row would fail. With each ampersand doubled, the text is "Save &&&& Quit", which reads as "Save && Quit" and passes. An '&' at the very end has no successor, so the scan checks the length before it looks at the next character and treats that '&' as unpaired.

For the buddy's label I compare four things. buddy() must be the button, because without a buddy Qt would not read mnemonics and the reading would be the wrong one. textFormat() must still be Qt::PlainText, since the markup row depends on it. Caption() must return the input, and the text read with mnemonics must equal it. I do not compare text() directly, because there the escaped form is the right one. The label without a buddy keeps its direct comparison.

hintOnlyWithShowHint stops after ShowHint is switched on for the first time. The hint is meant to show only with ShowHint, so switching it off has to empty the tool-tip again. I continue from there: while it is off, the hint changes from "Solve" to "Clear" and the tool-tip must stay empty, and switching it on must show "Clear". This catches a setter that shows a hint without looking at the switch, as well as one that brings back the old text.

Nothing outside the tests has to change. The checks rest on what the headers promise: captions and hints shown as written, the '&' on a buddy's label kept as a character, and "[*]" not taken for Qt's modified mark. These forms create their controls directly on the canvas and not through CreateControl, so they should never be in the loading state in which hints wait. I also reword the opening comment, so that it names the change on screen and the buddy's label.

@@ -1,5 +1,6 @@
-// Every text shows as written: markup stays characters, '&' marks no
-// mnemonic, Qt's title placeholder is not taken for one.
+// Every text shows as written, whether set before the form is on screen or
+// changed there: markup stays characters, '&' marks no mnemonic, not even on
+// a buddy's label, Qt's title placeholder is not taken for one.
 #include "platform/Button.h"
 #include "platform/Form.h"
 #include "platform/Label.h"
@@ -23,6 +24,24 @@
     return document.toPlainText();
 }
 
+// What a user reads in a text where Qt takes '&' for a mnemonic, as on a button or on a label with
+// a buddy: "&&" shows as one '&'. A single one would not show as written, so it comes back as the
+// replacement character, which no expected text holds.
+QString ShownMnemonicText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            shown += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+            shown += u'&';
+            ++i;
+        } else {
+            shown += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 class PlainTextTest : public QObject {
@@ -31,36 +50,55 @@
 private slots:
     void texts_data() {
         QTest::addColumn<QString>("text");
-        // Holds an entity as well as tags: if it were parsed, "&amp;" would show as a lone "&".
-        QTest::newRow("markup") << "<b>1</b> &amp; <i>x</i>";
-        // One '&' before a space and one before a letter, where Qt would take it for a mnemonic.
-        QTest::newRow("ampersand") << "Save & &Quit";
-        QTest::newRow("title placeholder") << "Draft [*]";
-        QTest::newRow("Cyrillic") << u"Обнулить значение Х"_qs;
+        QTest::addColumn<bool>("onScreen");
+        for (const bool onScreen : {false, true}) {
+            const char* when = onScreen ? ", changed on screen" : "";
+            // Holds an entity as well as tags: if it were parsed, "&amp;" would show as a lone "&".
+            QTest::addRow("markup%s", when) << "<b>1</b> &amp; <i>x</i>" << onScreen;
+            // One '&' before a space and one before a letter, where Qt would take it for a mnemonic.
+            QTest::addRow("ampersand%s", when) << "Save & &Quit" << onScreen;
+            // The pairs are Qt's own escapes for one mark; as written, both marks show.
+            QTest::addRow("ampersand pair%s", when) << "Save && Quit" << onScreen;
+            QTest::addRow("title placeholder%s", when) << "Draft [*]" << onScreen;
+            QTest::addRow("title placeholder pair%s", when) << "Draft [*][*]" << onScreen;
+            QTest::addRow("Cyrillic%s", when) << u"Обнулить значение Х"_qs << onScreen;
+        }
     }
     void texts() {
         QFETCH(QString, text);
+        QFETCH(bool, onScreen);
         platform::TForm form;
         auto* label = new platform::TLabel(form.Canvas());
+        auto* buddyLabel = new platform::TLabel(form.Canvas());
         auto* button = new platform::TButton(form.Canvas());
-        label->SetCaption(text);
-        button->SetCaption(text);
-        button->SetHint(text);
+        const auto setTexts = [&](const QString& value) {
+            label->SetCaption(value);
+            buddyLabel->SetCaption(value);
+            button->SetCaption(value);
+            button->SetHint(value);
+            form.SetCaption(value);
+        };
+        setTexts(onScreen ? QStringLiteral("Before") : text);
+        // Only here: they find the first texts already set, and a change on screen finds them in place.
+        buddyLabel->SetBuddy(button);
         button->SetShowHint(true);
-        form.SetCaption(text);
         form.show();
         // The form must be on screen first: windowHandle() below is null until the native window
         // exists.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+        if (onScreen) setTexts(text);
+
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), text);
+        // Having a buddy is what makes Qt look for a mnemonic in a label.
+        QVERIFY(buddyLabel->buddy() == button);
+        QCOMPARE(buddyLabel->textFormat(), Qt::PlainText);
+        QCOMPARE(buddyLabel->Caption(), text);
+        QCOMPARE(ShownMnemonicText(buddyLabel->text()), text);
         QCOMPARE(button->Caption(), text);
-        // QPushButton shows "&&" as one '&' and underlines after a single one.
-        QCOMPARE(QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&")), text);
-        // With the pairs removed no '&' may be left. "Save && &&Quit" passes, while "Save &
-        // &&Quit" still holds a single one and fails.
-        QVERIFY(!QString(button->text()).remove(QStringLiteral("&&")).contains(u'&'));
+        // "Save && &&Quit" reads as "Save & &Quit", while "Save & &&Quit" holds a single '&' and fails.
+        QCOMPARE(ShownMnemonicText(button->text()), text);
         QCOMPARE(ShownToolTip(button->toolTip()), text);
         QCOMPARE(form.Caption(), text);
         QCOMPARE(form.windowHandle()->title(), text);
@@ -75,6 +113,13 @@
         QVERIFY(button->toolTip().isEmpty());
         button->SetShowHint(true);
         QCOMPARE(ShownToolTip(button->toolTip()), QStringLiteral("Solve"));
+        // Switching it off hides the tip again, and a hint replaced meanwhile waits to be shown.
+        button->SetShowHint(false);
+        QVERIFY(button->toolTip().isEmpty());
+        button->SetHint("Clear");
+        QVERIFY(button->toolTip().isEmpty());
+        button->SetShowHint(true);
+        QCOMPARE(ShownToolTip(button->toolTip()), QStringLiteral("Clear"));
     }
 
     // Rich-text tips are word-wrapped by Qt; a hint is one line, as written.
